The font panel tests look closely at a font only through its description text. When the program sets a font itself, the description loop never compares the stored font, and different weights can read the same there. The check on the font the dialog starts with compares only the face name, so a lost size or italic flag would pass. Please have the tests compare face, height, weight and style flags in those two places. They should also cover a font set from code being handed out and starting the dialog, and an unreadable font handle leaving a blank font.

The panel keeps a LOGFONTW, and what matters to the rest of the program is that record: it is the source of the font that GetFont creates and of the font the dialog opens on. The description in the edit is only a summary of it. The present checks lean on that summary, so they can pass while the record itself is wrong.

The description loop shows this first. It calls SetLogFont with c.font and compares only the text in the edit with c.text. The text rounds the height to points and reduces the weight to a word, and weights 600, 800 and 900 all read as Regular. Take Liberation Serif at height -16 and weight 600. If the panel stored 800 instead, the edit would still say "Liberation Serif, 12, Regular" and the loop would pass. With the whole font compared, the two sides become "Liberation Serif|-16|800" and "Liberation Serif|-16|600", and the case fails.

The dialog check has the same weakness in another form. After the last cancel, it compares m_answer.initial.lfFaceName with Liberation Mono and nothing else about the starting font. The description that follows says "Liberation Mono, 10, Regular Italic", but it describes what the panel holds, not what it passed to the dialog. If the panel passed the face and lost the italic flag, the present lines would accept it. Comparing the complete fonts gives one text ending in "|italic" and one without it, so the loss shows.

The third need is the path where the program sets the font and the user has chosen nothing. That is how a saved setting would probably reach the panel. CVrnFontSelect promises that SetLogFont copies the font, that SetFont does the same with a handle's font, and that GetFont creates a new font from the stored one while the box is checked. I want one test that follows a font along that path to both outputs, the created handle and the start of the dialog.

For the comparison I turn a LOGFONTW into a short text with Fields and compare two such texts with EXPECT_EQ. A helper that made the assertions itself would report failures at its own lines, which says little when several callers share it. Comparing the structures with memcmp is also possible, but it would print nothing useful and would include fields the tests do not set, as well as any characters after the terminator of the face name. With a text, the failing line is the one in the test, and the message shows both fonts.

Fields covers the face, height, weight, italic, underline and strikeout, which are the values the cases vary. It treats each style flag as set or not set, not as an exact byte, because any non-zero value means the same style. Character set, quality and the other fields stay out, since a font system may reasonably fill those in when it creates a font and I do not want the tests to depend on that.

Reading a handed-out font takes a GetFont call, a GetObjectW call and a DeleteObject call. The new test does this three times, so I put it in HandedOut on the fixture. The caller owns the handle, so the helper deletes it before returning and leaves only the description. It checks that GetFont returns true and that GetObjectW filled in the full structure, because a partly filled structure would make the later comparison meaningless.

The new test starts with DejaVu Sans at height -16, weight 700 and all three style flags set, so that any dropped flag is noticed. The expected text is "DejaVu Sans|-16|700|italic|underline|strikeout". It must be handed out before any dialog has been asked for, which m_answer.asked == 0 confirms. Then the button is pressed with a cancel as the answer: the dialog must have started on that same font, and the font must still be handed out afterwards. I use a cancel because it stores nothing, so the provider's own answer cannot be mistaken for the panel's font.

The second half replaces that font through SetFont with a plain Liberation Mono. Every style flag changes from set to clear, so leftovers from the first font would show. The handle is deleted straight after the call, so the later results cannot depend on it staying alive. The last step is a null handle, which cannot be read. The panel promises a zeroed font in that case, so I compare GetLogFont with an empty LOGFONTW. I leave out the description for that blank font, since its wording is not something I want to fix here.

The existing assertions all stay, including the face check with its message about the stored font, and the panel itself needs no change. These expectations follow from what the panel already promises. The one thing I rely on is that GetObjectW returns the height, weight and style flags a font was created with, which is the usual behaviour of that call and probably holds in this layer too.

@@ -29,6 +29,17 @@
   // the zeroed structure, not from wcsncpy.
   std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// The fields Font sets, as one text: "face|height|weight", then a word for each style flag that is
+// set. Comparing two of these shows both fonts in the failure, at the line of the test itself.
+std::wstring Fields(const LOGFONTW& lf) {
+  std::wstring text = lf.lfFaceName;
+  text += L"|" + std::to_wstring(lf.lfHeight) + L"|" + std::to_wstring(lf.lfWeight);
+  if (lf.lfItalic) text += L"|italic";
+  if (lf.lfUnderline) text += L"|underline";
+  if (lf.lfStrikeOut) text += L"|strikeout";
+  return text;
 }
 
 // Answers the font dialog: OK with a font, or cancel; records what it was asked.
@@ -90,6 +101,16 @@
     ASSERT_NE(m_select->Create(m_top), nullptr);
     MoveWindow(m_select->GetHwnd(), 0, 0, 420, 30, TRUE);
     t::Pump();
+  }
+  // Takes a font from the panel, whose box must be checked, and returns its description. The handle
+  // belongs to the caller of GetFont, so it is deleted here.
+  LOGFONTW HandedOut() {
+    LOGFONTW lf{};
+    HFONT font = nullptr;
+    EXPECT_TRUE(m_select->GetFont(font));
+    EXPECT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
+    DeleteObject(font);
+    return lf;
   }
   CFontAnswer m_answer;
   CVrnFontSelect* m_select = nullptr;
@@ -153,6 +174,8 @@
     // unchecked state too.
     m_select->SetLogFont(c.font);
     EXPECT_EQ(m_select->GetDescription()->GetText(), c.text);
+    // The text cannot tell 600, 800 and 900 apart, so the stored font is compared as well.
+    EXPECT_EQ(Fields(m_select->GetLogFont()), Fields(c.font));
   }
   // A handle's font reads back the same.
   const LOGFONTW mono = Font(L"Liberation Mono", -13, 400);
@@ -219,8 +242,39 @@
   // The answer still holds this face from the OK before, but a cancel does not write it back. The
   // value seen here is the one the panel passed in.
   EXPECT_STREQ(m_answer.initial.lfFaceName, L"Liberation Mono") << "it starts on the stored font";
+  EXPECT_EQ(Fields(m_answer.initial), Fields(m_answer.answer)) << "with its size and style, not the face alone";
   EXPECT_EQ(m_select->GetDescription()->GetText(), L"Liberation Mono, 10, Regular Italic");
   EXPECT_STREQ(m_select->GetLogFont().lfFaceName, L"Liberation Mono");
+}
+
+// A font set from code, with no choice by the user, reaches both the fonts handed out and the start
+// of the dialog. The dialog is always cancelled here, so nothing it answers can be stored.
+TEST_F(FontSelectTest, AFontSetByTheProgramIsHandedOutAndStartsTheDialog) {
+  Show();
+  m_select->SetChecked(true);
+  m_answer.ok = false;
+  const LOGFONTW sans = Font(L"DejaVu Sans", -16, 700, 1, 1, 1);
+  m_select->SetLogFont(sans);
+  EXPECT_EQ(Fields(HandedOut()), Fields(sans));
+  EXPECT_EQ(m_answer.asked, 0) << "no dialog is needed for it";
+  t::Click(Centre(m_select->GetSelectButton()->GetHwnd()));
+  ASSERT_EQ(m_answer.asked, 1);
+  EXPECT_EQ(Fields(m_answer.initial), Fields(sans));
+  EXPECT_EQ(Fields(HandedOut()), Fields(sans)) << "a cancel keeps the font";
+
+  // The font of a handle replaces it whole: no style flag of the first font is left.
+  const LOGFONTW mono = Font(L"Liberation Mono", -13, 400);
+  HFONT handle = CreateFontIndirectW(&mono);
+  m_select->SetFont(handle);
+  DeleteObject(handle);
+  EXPECT_EQ(Fields(HandedOut()), Fields(mono));
+  t::Click(Centre(m_select->GetSelectButton()->GetHwnd()));
+  ASSERT_EQ(m_answer.asked, 2);
+  EXPECT_EQ(Fields(m_answer.initial), Fields(mono));
+
+  // A handle that cannot be read leaves a zeroed font, not the one before.
+  m_select->SetFont(nullptr);
+  EXPECT_EQ(Fields(m_select->GetLogFont()), Fields(LOGFONTW{}));
 }
 
 // No window is created here: the check box already exists on a panel fresh from the factory, and
